When opening a port, some failures of the system on its lock file get the wrong explanation. If reading the lock fails, the operator is told that it names no process or that the port is in use. If looking at the path again fails, the check just goes round again. If removing a stale lock fails, say on a read-only file system, another user is always blamed. In these cases the message should carry the system's own reason, so that the operator mends the right thing. Locks that can be read and removed must be judged as before.

The messages that clearLock throws are meant to tell the operator what to do, so a wrong second line costs more than a vague one. Three system calls on the lock file can fail today without their errno reaching the message. These are the read inside readLock, the second lstat that compares the path with the opened file, and the unlink that removes a stale lock. The open, fstat and flock failures already go through PortError::Why::LockUnreadable with the error number, so the pattern to follow is there.

The read is the least obvious of the three. readLock calls readFromStart, which returns a plain QByteArray and therefore has no way to say that the read failed. readLock itself returns nullopt only for a file that is too long. A failed read most likely arrives as an empty array, which parseLock turns into no owner. clearLock then takes the file for an empty lock: if it is young, the port is reported as in use, and otherwise the message is LockNamesNoProcess. Both describe contents that nobody has read.

A read that fails halfway is worse in principle. If some bytes arrive before the error, a cut-off number could still parse as a valid but different process number, and the lock would be judged by the wrong process. I do not know that readFromStart returns partial data, but its signature does not exclude it. I want a failed read to give no bytes at all together with the error, so that nothing is judged from a fragment.

For this, readLock needs a result with three outcomes: bytes, too long, or an error number. An optional cannot hold the third, and checking errno after readFromStart would depend on what that helper does after its last system call. Changing the helper would also reach its other users, whose files probably may vanish at any moment and for whom an empty result is fine. So I read with pread inside readLock, retry on EINTR, and return a small struct. The bound stays at kLockMaxBytes + 1, so a file that grew since the stat is still recognised as too long.

The struct leaves its bytes empty for a file that is too long and for a failed read. That keeps the EWOULDBLOCK branch simple: parseLock on empty bytes gives no owner, and refuseInUse then says that the lock is held without naming a process. This is the right answer even when the read fails there, because the refused flock already proves that somebody holds the lock. A read error in that branch must not turn a certain InUse into BadLock, so I deliberately do not report it.

Once we hold the flock ourselves, the contents are the only evidence, so a read error has to stop the check. It becomes BadLock with LockUnreadable and the error number. The test for an empty, new lock must then also exclude a file that is too long, because its bytes are empty as well. Without that condition, a large young file would be called in use, whereas today it gets LockNamesNoProcess.

The second lstat shares one condition with the device and inode comparison, and any failure leads to continue. For ENOENT that is correct: the lock has gone, and the next open finds that out. For another error, such as EIO, looking again is unlikely to help, and the loop probably ends by reporting the port as in use. I separate the two conditions, so that ENOENT still continues, a changed inode still continues, and any other error is refused as unreadable with its number. The cause a caller gets for such an error therefore becomes BadLock.

The unlink branch treats every error except ENOENT as a lock that belongs to another user. That fits EACCES and EPERM, which is what a folder without write permission or with the sticky bit gives. It does not fit EROFS or EIO, where no change of user or owner helps. For these I use PortError::Why::SystemError, which gives the system's own words for a path and an error number. LockUnreadable would be wrong here, since its declaration speaks of opening, examining or locking, and by this point the lock has been read. errno has to be saved before processRuns is called, because that call may overwrite it.

I keep TPortCause::InUse and WinError::AccessDenied for a failed removal. The lock still stands and still keeps the port, and a caller may decide by the cause whether to try again. WinErrorMap::FromErrno could supply a closer Windows code, but then the first line of the message would change too. The neighbouring refusals all carry AccessDenied, and the misleading part is the second line. With the read and the lstat added, LockUnreadable is refused in five places, so one small noreturn helper next to refuseInUse keeps their cause and code the same.

Take a lock that holds "4242" and a newline, where process 4242 no longer runs and the folder is mounted read-only. The open for reading and the flock succeed, and unlink fails with EROFS, which is 30 on Linux. The present lines call StaleLockOfOtherUser(lockPath, 4242), even if the file belongs to the very user who is reading the message. The new lines call SystemError(lockPath, 30), still with InUse. If unlink fails with EACCES instead, the message stays StaleLockOfOtherUser.

As a second example, take an old lock whose read fails with EIO, which is 5. Today the array is probably empty, heldOwner is nullopt, and the message is LockNamesNoProcess(lockPath), which suggests that the contents are bad. With the change, held.error is 5 and the message is LockUnreadable(lockPath, 5). A lock that is really empty reads with error 0 and takes the same path as today: in use while it is young, and LockNamesNoProcess after that.

PortAccess_posix.cpp calls clearLock in two places and passes only the location and paths, so nothing changes for it in the signature. A test should pin down that an old empty file and a file that is too long still give LockNamesNoProcess, and that a stale lock in a writable folder is still removed. The EROFS case can be tested where the test may mount a read-only folder. The EIO cases need a file system that injects faults, so I would check those by reading the code.

@@ -74,16 +74,44 @@
     return QStringLiteral("no regular file");
 }
 
-// The lock file's first bytes, read from the descriptor without waiting; nullopt when the file is
-// longer than a lock can be.
-std::optional<QByteArray> readLock(int fd, const struct stat& st) {
-    if (st.st_size > kLockMaxBytes)
-        return std::nullopt;
+// What reading a lock file gave. The bytes are empty when the file is too long or the read failed,
+// so that nothing is ever judged from a part of a lock.
+struct LockText {
+    QByteArray bytes;
+    bool tooLong = false; // longer than a lock can be
+    int error = 0;        // the system's error number when the read failed
+};
+
+// The lock file's first bytes, read from the start of the open file.
+LockText readLock(int fd, const struct stat& st) {
+    LockText text;
+    if (st.st_size > kLockMaxBytes) {
+        text.tooLong = true;
+        return text;
+    }
     // One byte more than a lock may have tells a file that grew since it was looked at.
-    QByteArray bytes = readFromStart(fd, kLockMaxBytes + 1);
-    if (bytes.size() > kLockMaxBytes)
-        return std::nullopt;
-    return bytes;
+    QByteArray bytes(kLockMaxBytes + 1, '\0');
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            text.error = errno;
+            return text;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    if (filled > kLockMaxBytes) {
+        text.tooLong = true;
+        return text;
+    }
+    bytes.truncate(filled);
+    text.bytes = bytes;
+    return text;
 }
 
 bool isYoung(const struct stat& st) {
@@ -109,6 +137,12 @@
     return true;
 }
 
+// The system would not let the lock be opened, examined, locked or read; cause is its error number.
+[[noreturn]] void refuseUnreadable(const QString& lockPath, int cause) {
+    PortError::RefuseOpen(TPortCause::BadLock, WinError::AccessDenied,
+                          PortError::Why::LockUnreadable(lockPath, cause));
+}
+
 [[noreturn]] void refuseInUse(const QString& location, const QString& lockPath,
                               const std::optional<LockOwner>& owner) {
     if (!owner)
@@ -140,13 +174,11 @@
                     TPortCause::BadLock, WinError::AccessDenied,
                     PortError::Why::LockNotAFile(
                         lockPath, kindOfFile(cause == ELOOP ? S_IFLNK : st.st_mode)));
-            PortError::RefuseOpen(TPortCause::BadLock, WinError::AccessDenied,
-                                  PortError::Why::LockUnreadable(lockPath, cause));
+            refuseUnreadable(lockPath, cause);
         }
         struct stat opened {};
         if (::fstat(fd.get(), &opened) != 0)
-            PortError::RefuseOpen(TPortCause::BadLock, WinError::AccessDenied,
-                                  PortError::Why::LockUnreadable(lockPath, errno));
+            refuseUnreadable(lockPath, errno);
         if (!S_ISREG(opened.st_mode))
             PortError::RefuseOpen(
                 TPortCause::BadLock, WinError::AccessDenied,
@@ -157,24 +189,30 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int cause = errno;
             if (cause == EWOULDBLOCK) {
-                const std::optional<QByteArray> text = readLock(fd.get(), opened);
-                refuseInUse(location, lockPath, text ? parseLock(*text) : std::nullopt);
+                // Held for certain, even when its text cannot be read: then no owner is named.
+                refuseInUse(location, lockPath, parseLock(readLock(fd.get(), opened).bytes));
             }
-            PortError::RefuseOpen(TPortCause::BadLock, WinError::AccessDenied,
-                                  PortError::Why::LockUnreadable(lockPath, cause));
+            refuseUnreadable(lockPath, cause);
         }
         // Held now, by us alone among those who lock before they remove. Only the file that was
         // opened may go: if the path names another file meanwhile, look again.
         struct stat now {};
-        if (::lstat(path.constData(), &now) != 0 || now.st_dev != opened.st_dev ||
-            now.st_ino != opened.st_ino)
+        if (::lstat(path.constData(), &now) != 0) {
+            const int cause = errno;
+            if (cause == ENOENT)
+                continue;
+            refuseUnreadable(lockPath, cause);
+        }
+        if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
             continue;
         // Read under the lock, so that what is judged is what the owner last wrote.
-        const std::optional<QByteArray> held = readLock(fd.get(), now);
-        const std::optional<LockOwner> heldOwner = held ? parseLock(*held) : std::nullopt;
+        const LockText held = readLock(fd.get(), now);
+        if (held.error != 0)
+            refuseUnreadable(lockPath, held.error);
+        const std::optional<LockOwner> heldOwner = parseLock(held.bytes);
         if (!heldOwner) {
             // Empty and new: a program that has just made it and is writing it.
-            if (held && held->trimmed().isEmpty() && isYoung(now))
+            if (!held.tooLong && held.bytes.trimmed().isEmpty() && isYoung(now))
                 refuseInUse(location, lockPath, std::nullopt);
             PortError::RefuseOpen(TPortCause::BadLock, WinError::AccessDenied,
                                   PortError::Why::LockNamesNoProcess(lockPath));
@@ -182,6 +220,12 @@
         if (heldOwner->pid == ::getpid() || ownerMayUse(*heldOwner, devicePath, now))
             refuseInUse(location, lockPath, heldOwner);
         if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            const int cause = errno;
+            // Only a lack of rights points to another user's lock; a read-only file system or a
+            // failing disk is told in the system's own words.
+            if (cause != EACCES && cause != EPERM)
+                PortError::RefuseOpen(TPortCause::InUse, WinError::AccessDenied,
+                                      PortError::Why::SystemError(lockPath, cause));
             const bool runs = processRuns(heldOwner->pid);
             PortError::RefuseOpen(
                 TPortCause::InUse, WinError::AccessDenied,
